The administration tests follow one path through some of the headmaster's actions and leave the other choice untested. A staff invite generated without an e-mail address, an operating day switched off, and a boy added to a class other than Butterflies need cases of their own, checked against the stored rows. The operating-day check also accepts any saved list that merely contains the digits 1 to 6, so a surplus day would slip through. It should hold the saved days to exactly the expected ones, and the operating-day tests should leave the school's settings as they found them.

The opening comment of this test program lists what it does as the headmaster: a staff invite code generated, a child added, an operating day switched on, and so on. Several of these actions have a second choice that a headmaster uses just as often. A day can be switched off, an invite can go without an e-mail address, and a child can be a boy in another class. None of these appears in that list, and the child test has a fixed girl in a fixed class.

The operating-day check is also weaker than it looks. It dumps the school's settings as text and searches for `operating_days[^\]]*` followed by a digit, first for 6 and then for each of 1 to 6. That proves that each digit occurs somewhere between the key and the closing bracket. It does not prove that the list holds those days and no others.

Two inputs show the gap. If the saved list were [1,2,3,4,5,6,7], the present wait finds the 6, the loop finds all six digits, and the test passes although Sunday has been switched on as well. If it were [12,3,4,5,6], the test passes too, because the 1 and the 2 are both found inside 12. Reading the list as numbers gives 1, 2, 3, 4, 5, 6, 7 in the first case and 3, 4, 5, 6, 12 in the second, and neither equals the expected 1 to 6.

So I want one helper, `savedOperatingDays()`, that returns the days as a sorted `QList<int>`. It still works on the dumped text instead of indexing into the json. The present comment says why that matters: the settings may come back as an object or as a string with escaped quotes, and the text search copes with both. The first expression captures what stands between the brackets after the key, and the second collects the whole numbers in it.

I sort the result because the order in which the app stores the days is not what these tests are about. I do not remove duplicates, however. A list with 6 stored twice is a fault, and the comparison with a list of six distinct days then fails. `std::sort` needs `<algorithm>`, so that include comes along.

With the helper, the wait and the loop in `switchOnAnOperatingDay` become a single polled comparison with 1 to 6. Nothing that failed before can pass now: a list holding only 6 used to get past the wait and fail in the loop at day 1, and it now fails the comparison. What is lost is the printout of the complete settings on failure. The comparison should report the differing lists instead, which is the part that matters here.

The opposite direction gets its own test, which switches Friday off. I considered clicking Saturday a second time in the existing test, but then a failure in the first half would hide the second. Some message shown after the first save might also lie over the toggle, which I would have to check. A separate window with Friday avoids both questions. The expected list is 1 to 4, and the test first waits until the Friday toggle reads as on, so that the click is known to switch it off.

The two day tests share one school row, because the harness runs all tests of a program against a single stand-in. Without a clean-up, Saturday would still be on when the Friday test starts, and the expected list would depend on which tests ran before. A fresh server for each test through `resetServer()` would also solve this. But the audit log test needs an entry to open, and whether a fresh school has one still has to be checked, so I do not want to depend on it.

Instead, `restoreSettingsAtEnd()` remembers the settings column and returns a scope guard that writes it back. The column is read with `CAST(settings AS TEXT)`, because the store types its answers by the catalog only where a result column maps to a table column. The cast should therefore give the stored text unchanged, ready to be bound again. A settings value of NULL is written back as NULL. The guard is declared before the harness, so it runs after the window is gone, and it also runs when a check returns early.

For the invite without an address, the view model leaves no doubt about the intent: it generates a code for the form's choices and sends an e-mail only when an address was given. The row cannot be looked up by its address, since there is none. I therefore collect the school's codes before the click and take the rows whose code is not among them. That needs no assumption about timestamps or about how many codes the demo school already has.

The checks on that row are that there is exactly one, that its role is teacher and its creator the headmaster, and that `invited_email` reads as empty. The school needs no check of its own, because the query selects only the demo school's codes. I do not insist on NULL for the address, because `text()` probably gives an empty string for NULL and for an empty text alike, and both mean that no address was kept. The dialog must then show the stored code, which is what the headmaster passes on by hand in this case.

The child test is best made data-driven. Its steps are the same for any child, and the values that vary are the first name, the gender chosen and stored, and the class. The first row keeps exactly what the test does today: Zanele, Female stored as female, in Butterflies. The second row adds Bandile, Male stored as male, in the demo school's second class. Under the present lines only female and the Butterflies id are ever expected, so a form that always saved those two values would pass. With the second row it fails.

The name of the second class is read from the store by its fixed id, so the test does not repeat a name that belongs to the seed. This presumes that the class is active and that the list shows its plain name, as it does for Butterflies. The different first names keep the lookup by name at one row for each run, and the check on the number of rows stays.

What these tests should pin down, then, is that each choice reaches the stored row and that the day list holds precisely what was chosen. The wait for a request after the Friday click stays separate from the wait for the stored list, in the same way as for Saturday, so a failure still tells whether the app sent nothing or the wrong thing was saved. I leave other roles and class-bound invites alone, because they are a subject of their own.

@@ -1,8 +1,9 @@
 // The administration screens' main actions as the headmaster does them
 // through the real window, each checked against what the stand-in keeps:
-// a staff invite code generated, a class created, a child added, a parent's
-// invite code generated for a child, an operating day switched on, and an
-// entry of the audit log opened.
+// a staff invite code generated (with an e-mail address and without), a class
+// created, a child added (a girl and a boy, in two classes), a parent's
+// invite code generated for a child, an operating day switched on and another
+// switched off, and an entry of the audit log opened.
 #include "invite_codes_listed.h"
 #include "screen_harness.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -44,6 +47,44 @@
 
 QList<json> rows(const char *sql, const QVariantList &params = {}) {
     return ScreenHarness::server().store().query(QString::fromLatin1(sql), params);
+}
+
+// The demo school's staff invite codes, without the rows whose code is in `known`.
+QList<json> staffInvitesExcept(const QStringList &known) {
+    QList<json> found;
+    for (const json &row : rows("SELECT * FROM staff_invite_codes WHERE school_id = ?", {kSchool}))
+        if (!known.contains(text(row["code"])))
+            found.push_back(row);
+    return found;
+}
+
+// The operating days saved in the school's settings, in ascending order; empty when none are.
+QList<int> savedOperatingDays() {
+    // dump() is searched as text, so it works whether settings come back as an object or as a
+    // string with escaped quotes.
+    const QString settings =
+        QString::fromStdString(rows("SELECT settings FROM schools WHERE id = ?", {kSchool}).first()["settings"].dump());
+    static const QRegularExpression list(QStringLiteral("operating_days[^\\[,]*\\[([^\\]]*)\\]"));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<int> days;
+    auto found = number.globalMatch(list.match(settings).captured(1));
+    while (found.hasNext())
+        days << found.next().captured().toInt();
+    // A day stored twice stays twice, so that a comparison with the expected days notices it.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Remembers the school's settings and puts them back when the returned guard goes. Declare the
+// guard before the harness, so that the window is gone by then.
+[[nodiscard]] auto restoreSettingsAtEnd() {
+    // The cast gives the stored text itself, not the JSON value the store reads from it.
+    const json saved =
+        rows("SELECT CAST(settings AS TEXT) AS saved FROM schools WHERE id = ?", {kSchool}).first()["saved"];
+    const QVariant settings = saved.is_string() ? QVariant(text(saved)) : QVariant();
+    return qScopeGuard([settings] {
+        ScreenHarness::server().store().exec("UPDATE schools SET settings = ? WHERE id = ?", {settings, kSchool});
+    });
 }
 
 // The visible item (a dropdown's entry, popups included) showing exactly `label`.
@@ -127,6 +168,35 @@
         // Polls instead of comparing once, since the dialog's text item can exist before the code
         // has been put into it.
         KESTRIN_TRY_COMPARE(code->property("text").toString(), text(stored.first()["code"]));
+        NO_WARNINGS(h);
+    }
+
+    // Staff: the address left empty; the code is made all the same, stored
+    // without an address, and shown for the headmaster to pass on.
+    void generateStaffInviteWithoutAddress() {
+        // The new row has no address to be found by, so it is told from the others by its code.
+        QStringList known;
+        for (const json &row : staffInvitesExcept({}))
+            known << text(row["code"]);
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Headmaster));
+        QVERIFY(h.push(QStringLiteral("/admin/staff")));
+        QVERIFY(h.waitFor(QStringLiteral("staffInviteScreen")));
+        QVERIFY(h.waitFor(QStringLiteral("inviteRole_teacher")));
+        QVERIFY(h.click(QStringLiteral("inviteRole_teacher")));
+        KESTRIN_TRY_VERIFY(inviteCodesListed(h));
+        h.clearRequests();
+        QVERIFY(h.click(QStringLiteral("generateInviteButton")));
+        KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("staff_invite_codes")).isEmpty());
+        QList<json> made;
+        KESTRIN_TRY_VERIFY(!(made = staffInvitesExcept(known)).isEmpty());
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(text(made.first()["role"]), QStringLiteral("teacher"));
+        QCOMPARE(text(made.first()["created_by"]), demoUserId(DemoUser::Headmaster));
+        QVERIFY2(text(made.first()["invited_email"]).isEmpty(), made.first().dump().c_str());
+        QQuickItem *code = h.waitFor(QStringLiteral("dialogInviteCode"));
+        QVERIFY(code);
+        KESTRIN_TRY_COMPARE(code->property("text").toString(), text(made.first()["code"]));
         NO_WARNINGS(h);
     }
 
@@ -220,13 +290,36 @@
     }
 
     // Add child: names typed, date of birth picked, gender and class chosen
-    // from their lists, "Add Child" clicked.
+    // from their lists, "Add Child" clicked; for a girl and for a boy, each
+    // in a class of their own.
+    void addChild_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("genderLabel");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("classId");
+        QTest::newRow("girl in Butterflies") << QStringLiteral("Zanele") << QStringLiteral("Female")
+                                             << QStringLiteral("female") << QStringLiteral("Butterflies")
+                                             << kButterflies;
+        // The second class's name is the seed's to choose, so it is read from the store.
+        const QString second = QString::fromLatin1(standin::StandinServer::kDemoSecondClassId);
+        const QList<json> named = rows("SELECT name FROM classes WHERE id = ?", {second});
+        QVERIFY(!named.isEmpty());
+        QTest::newRow("boy in the second class") << QStringLiteral("Bandile") << QStringLiteral("Male")
+                                                 << QStringLiteral("male") << text(named.first()["name"])
+                                                 << second;
+    }
     void addChild() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, genderLabel);
+        QFETCH(QString, gender);
+        QFETCH(QString, className);
+        QFETCH(QString, classId);
         ScreenHarness h;
         QVERIFY(h.signInQuickly(DemoUser::Headmaster));
         QVERIFY(h.push(QStringLiteral("/add-child")));
         QVERIFY(h.waitFor(QStringLiteral("addChildScreen")));
-        QVERIFY(h.typeInto(h.waitFor(QStringLiteral("firstNameField")), QStringLiteral("Zanele")));
+        QVERIFY(h.typeInto(h.waitFor(QStringLiteral("firstNameField")), firstName));
         QVERIFY(h.typeInto(QStringLiteral("lastNameField"), QStringLiteral("Mokoena")));
         QVERIFY(h.click(QStringLiteral("dateOfBirthField")));
         QVERIFY(h.waitFor(QStringLiteral("datePickerOk")));
@@ -237,21 +330,21 @@
         // after this, so the picker cannot take its click.
         KESTRIN_TRY_VERIFY(!h.find(QStringLiteral("datePickerOk")) ||
                            !h.find(QStringLiteral("datePickerOk"))->isVisible());
-        QVERIFY(choose(h, QStringLiteral("genderField"), QStringLiteral("Female")));
+        QVERIFY(choose(h, QStringLiteral("genderField"), genderLabel));
         KESTRIN_TRY_VERIFY(h.waitFor(QStringLiteral("classField")));
-        QVERIFY(choose(h, QStringLiteral("classField"), QStringLiteral("Butterflies")));
+        QVERIFY(choose(h, QStringLiteral("classField"), className));
         h.clearRequests();
         QVERIFY(h.scrollTo(QStringLiteral("addChildButton")));
         QVERIFY(h.click(QStringLiteral("addChildButton")));
         KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("children")).isEmpty());
         QList<json> stored;
         KESTRIN_TRY_VERIFY(!(stored = rows("SELECT * FROM children WHERE first_name = ? AND last_name = ?",
-                                           {QStringLiteral("Zanele"), QStringLiteral("Mokoena")}))
+                                           {firstName, QStringLiteral("Mokoena")}))
                                 .isEmpty());
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(text(stored.first()["class_id"]), kButterflies);
+        QCOMPARE(text(stored.first()["class_id"]), classId);
         QCOMPARE(text(stored.first()["school_id"]), kSchool);
-        QCOMPARE(text(stored.first()["gender"]), QStringLiteral("female"));
+        QCOMPARE(text(stored.first()["gender"]), gender);
         // The test confirms the picker without choosing a day, so this is the date it opens on:
         // 1095 days, or 3 × 365, before today. With one leap day in between, that is a day later
         // than the same date three years ago.
@@ -301,6 +394,7 @@
     // School settings: Saturday switched on is saved in the school's
     // settings with the weekdays already there (in Afrikaans).
     void switchOnAnOperatingDay() {
+        const auto restore = restoreSettingsAtEnd();
         ScreenHarness h({.language = QStringLiteral("af")});
         QVERIFY(h.signInQuickly(DemoUser::Headmaster));
         QVERIFY(h.push(QStringLiteral("/admin/school-settings")));
@@ -314,21 +408,31 @@
         QVERIFY(h.click(QStringLiteral("dayToggle_6")));
         KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("schools")).isEmpty() ||
                                !h.requestsUnder(QStringLiteral("/rest/v1/rpc/")).isEmpty());
-        // The pattern runs from the key to the first closing bracket, so the 6 must be inside the
-        // list: operating_days":[1,5,6] matches, but operating_days":[1,5],"x":6 does not. Because
-        // dump() is searched as text, it works whether settings come back as an object or as a
-        // string with escaped quotes.
-        KESTRIN_TRY_VERIFY(
-            QString::fromStdString(rows("SELECT settings FROM schools WHERE id = ?", {kSchool}).first()["settings"].dump())
-                .contains(QRegularExpression(QStringLiteral("operating_days[^\\]]*6"))));
-        const QString settings =
-            QString::fromStdString(rows("SELECT settings FROM schools WHERE id = ?", {kSchool}).first()["settings"].dump());
-        // Saving must add to the list, not replace it. A list holding only the 6 passes the wait
-        // above but fails here at day 1.
-        for (const char *day : {"1", "2", "3", "4", "5", "6"})
-            QVERIFY2(settings.contains(QRegularExpression(QStringLiteral("operating_days[^\\]]*") + QLatin1String(day))),
-                     qPrintable(settings));
+        // Saving must add to the list, not replace it, and must add no day but the one clicked.
+        const QList<int> withSaturday{1, 2, 3, 4, 5, 6};
+        KESTRIN_TRY_COMPARE(savedOperatingDays(), withSaturday);
         KESTRIN_TRY_VERIFY(h.find(QStringLiteral("dayToggle_6"))->property("on").toBool());
+        NO_WARNINGS(h);
+    }
+
+    // School settings: Friday switched off leaves the school's settings with
+    // the other weekdays.
+    void switchOffAnOperatingDay() {
+        const auto restore = restoreSettingsAtEnd();
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Headmaster));
+        QVERIFY(h.push(QStringLiteral("/admin/school-settings")));
+        QVERIFY(h.waitFor(QStringLiteral("schoolSettingsScreen")));
+        QVERIFY(h.scrollTo(QStringLiteral("dayToggle_5")));
+        // The day must start switched on, or the click would switch it on instead of off.
+        KESTRIN_TRY_VERIFY(h.find(QStringLiteral("dayToggle_5"))->property("on").toBool());
+        h.clearRequests();
+        QVERIFY(h.click(QStringLiteral("dayToggle_5")));
+        KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("schools")).isEmpty() ||
+                               !h.requestsUnder(QStringLiteral("/rest/v1/rpc/")).isEmpty());
+        const QList<int> withoutFriday{1, 2, 3, 4};
+        KESTRIN_TRY_COMPARE(savedOperatingDays(), withoutFriday);
+        KESTRIN_TRY_VERIFY(!h.find(QStringLiteral("dayToggle_5"))->property("on").toBool());
         NO_WARNINGS(h);
     }
 
